The portrait command tests check phase points exactly, but pseudo points are only counted, kept within -1 to 1 and, for one column used twice, compared with each other. A command that mixed up the two axes or scaled one by the other's maximum could still pass.

The tests should compare pseudo points exactly with the library's fits, in both column orders. They should also cover the shortest columns at degrees 1 and 10, the shortest and longest spline columns, one number past those degree 10 and longest-spline limits, degree 0, and a pseudo portrait where one of two columns is too short.

The phase test already does the right thing for its own command. It feeds the samples to the library, divides by the maxima that the library returns, and requires equality on every point. The pseudo test is much weaker. It checks the number of points, checks that no coordinate exceeds 1 in magnitude, and requires `xs` to equal `ys` when both column words are the same.

Those pseudo checks leave room for real mistakes. If the command printed CY horizontally and CX vertically, the count and the bounds would not change, and the diagonal would still be a diagonal. If both axes were divided by the larger of the two maxima, every point would still lie within the square. Only a comparison with the two expected curves catches either fault, so I want the same kind of exact check that the phase test has.

To get it I need the same ingredients twice: the samples as the program reads them, the words that select a smoothing, and the matching library call. At present these are written out inside the phase test. Its `Case` holds the words and a `spline` flag, and a comment warns that the two must be changed together. Copying that arrangement into a second test would double the chance of a mismatch.

I therefore describe a smoothing by one number, its LSM degree, with 0 standing for the spline. `withSmoothing` turns that number into command words and `curveOf` turns it into the library call, so a case cannot ask the program for one fit and the library for another. Degree 0 is free for this purpose because the library accepts degrees 1 to 10 only.

The samples still have to come from the written text. `cell` gives six decimals, so the sine itself is not what the program reads. `numbers` keeps the present approach of parsing each cell with `std::stod`, and takes the count and the phase as parameters. For cell 0 with phase 0 the text is 20.000000 and the sample is 20.

With a count in each case, the phase test can also reach the limits without a separate test. Today it runs 60 numbers with degree 5 and with the spline, and expects 60 and 2950 points. Both cases stay. I add 2 numbers with degree 1, 11 numbers with degree 10, and splines of 3 and 1311 numbers. They give 2, 11, 100 and 65500 points, and each point is compared exactly, as before.

The 1311 case matters because the spline's point count is a `uint16_t`. The product of 50 and 1310 is 65500, which still fits, while one more interval would need 65550 and would not. A loop or a cast that went wrong near that size would not show at 2950 points. The output is larger than in the other cases, but it is one file read back once.

For the pseudo comparison I write X and Y to one table, fit each from its own numbers, and expect the first coordinate from CX and the second from CY. Running the same pair in both orders is what pins the axes. With 30 numbers in X and 40 in Y, the spline case expects 1450 points whichever column comes first, but the expected coordinates change places.

The scale needs some care when the columns differ in length. `portraitAxis` takes the largest absolute value of the values it is given, and the header suggests that each column is handed over whole. A cubic on Y rises highest at its last numbers, beyond the 30 points drawn, so a comparison there would depend on that reading. I choose smoothings whose peak on Y lies among the drawn points: the straight line falls from index 0, and the spline peaks near index 4. For degree 5 I give both columns 40 numbers, so the question does not arise.

I compute the pseudo scale in the test, with `largestMagnitude` over the curve's values, instead of taking `valueAbsMax`. That is what the header promises for an axis, and it makes the expected scale independent of the fit's own bookkeeping. The phase test continues to use the library's two maxima, because that is the statement it makes today.

The existing counting test stays as it is, including its degree 3 cases on unequal columns and the diagonal. I only extend its comment to say that the values are compared in the test after it, so that nobody takes the bounds for the whole check.

On the failing side, the table has a column of 2 numbers for the spline and a degree of 11, but nothing just past the other limits. I add 1312 numbers for a spline, 10 numbers for degree 10, and degree 0. The last expects "An LSM degree must lie between 1 and 10, not 0.", the existing text with the other number in it. For the 1312 case I ask `splineTooManyMessage` for the text, since `spline.h` declares it as shared with the command line. The test therefore pins that the command refuses and which refusal it prints, while the wording stays in one place.

A pseudo portrait has one more way to fail: one column is fine and its partner is too short. A single-column input cannot show whether the message names the right one. I use a table with 2 numbers in X and 40 in Y, and request it in both orders. The spline must answer "Column X has 2 numbers: a spline needs at least 3." each time, and degree 3 must say that it needs at least 4. In the order Y, X the first fit succeeds, so requiring empty output there also shows that nothing is printed before the second column is checked.

A loop over several lengths makes a bare assertion failure hard to place, because the index alone no longer identifies the case. The phase and pseudo comparisons therefore carry a `SCOPED_TRACE` with the count and the degree. No program source needs to change, since all the expectations rest on declared library behaviour and on messages that the table already pins.

@@ -2,7 +2,9 @@
 // commands fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,47 +38,85 @@
   return text;
 }
 
+// The numbers of a test column as the program reads them. Parsed from the written text rather than
+// computed from the sine: the six decimals have rounded the values, and the comparisons below allow
+// no difference.
+TArray numbers(int n, double phase) {
+  TArray samples;
+  for (int k = 0; k < n; ++k) samples.push_back(std::stod(cell(k, phase)));
+  return samples;
+}
+
+// The tests that compare points name a smoothing by its LSM degree. No LSM has degree 0, so that
+// stands for the spline.
+constexpr int kSpline = 0;
+
+// The command's words with those of the smoothing after them.
+std::vector<std::string> withSmoothing(std::vector<std::string> args, int degree) {
+  if (degree == kSpline) {
+    args.push_back("spline");
+  } else {
+    args.push_back("lsm");
+    args.push_back(std::to_string(degree));
+  }
+  return args;
+}
+
+// An LSM gives one point per sample, a spline 50 for each interval between two samples.
+size_t pointCount(int n, int degree) {
+  return static_cast<size_t>(degree == kSpline ? 50 * (n - 1) : n);
+}
+
+// What the library makes of the samples under the same smoothing.
+struct Curve {
+  TArray values, derivs;
+  double valueAbsMax = 0, derivAbsMax = 0;
+};
+
+Curve curveOf(const TArray& samples, int degree, const std::string& title) {
+  const auto n = static_cast<uint16_t>(samples.size());
+  if (degree == kSpline) {
+    const SplineFit fit = spline(samples, n, title);
+    return {fit.values, fit.derivs, fit.valueAbsMax, fit.derivAbsMax};
+  }
+  const LsmFit fit = mnk(samples, n, static_cast<uint8_t>(degree), title);
+  return {fit.values, fit.derivs, fit.valueAbsMax, fit.derivAbsMax};
+}
+
+double largestMagnitude(const TArray& values) {
+  double largest = 0;
+  for (double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
 using CliPortrait = testing::CliProcess;
 
 // The expected points are worked out in the test by calling the library on the same samples and
 // dividing by the maxima it returns.
 TEST_F(CliPortrait, PhasePointsAreTheFitScaledByItsLargestMagnitudes) {
-  const std::string f = write("t.txt", column("T", 60, 0));
-  TArray samples;
-  // Parsed from the written text rather than computed from the sine: the six decimals have rounded
-  // the values, and the comparison below allows no difference.
-  for (int k = 0; k < 60; ++k) samples.push_back(std::stod(cell(k, 0)));
-  // The flag picks the library call that matches the words in args, so the two must be changed
-  // together.
   struct Case {
-    std::vector<std::string> args;
-    bool spline;
-  };
-  const Case cases[] = {{{"phase", f, "0", "lsm", "5"}, false},
-                        {{"phase", f, "0", "spline"}, true}};
+    int n;
+    int degree;
+  };
+  // After the two ordinary columns come the limits: the fewest numbers that fix a polynomial of
+  // degree 1 and of degree 10, and the shortest and the longest column a spline takes.
+  const Case cases[] = {{60, 5}, {60, kSpline}, {2, 1}, {11, 10}, {3, kSpline}, {1311, kSpline}};
   for (const Case& c : cases) {
-    const CliRun r = run(c.args);
+    SCOPED_TRACE(std::to_string(c.n) + " numbers, degree " + std::to_string(c.degree));
+    const std::string f = write("t.txt", column("T", c.n, 0));
+    const CliRun r = run(withSmoothing({"phase", f, "0"}, c.degree));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     std::vector<double> xs, ys;
     ASSERT_TRUE(parsePairs(r.out, xs, ys));
-    TArray values, derivs;
-    double va = 0, da = 0;
-    if (c.spline) {
-      const SplineFit fit = spline(samples, 60, "T");
-      values = fit.values, derivs = fit.derivs, va = fit.valueAbsMax, da = fit.derivAbsMax;
-    } else {
-      const LsmFit fit = mnk(samples, 60, 5, "T");
-      values = fit.values, derivs = fit.derivs, va = fit.valueAbsMax, da = fit.derivAbsMax;
-    }
-    // An LSM gives one point per sample, 60 here. A spline gives 50 for each of the 59 intervals,
-    // 2950 in all. Checking the size first keeps the loop within values and derivs.
-    ASSERT_EQ(xs.size(), c.spline ? 50u * 59 : 60u);
+    const Curve fit = curveOf(numbers(c.n, 0), c.degree, "T");
+    // Checking the size first keeps the loop within values and derivs.
+    ASSERT_EQ(xs.size(), pointCount(c.n, c.degree));
     for (size_t k = 0; k < xs.size(); ++k) {
       // Dividing the same two doubles gives the same result on both sides, so exact equality is
       // fair. The horizontal coordinate is the value and the vertical one its derivative.
-      ASSERT_EQ(xs[k], values[k] / va) << k;
-      ASSERT_EQ(ys[k], derivs[k] / da) << k;
+      ASSERT_EQ(xs[k], fit.values[k] / fit.valueAbsMax) << k;
+      ASSERT_EQ(ys[k], fit.derivs[k] / fit.derivAbsMax) << k;
     }
   }
 }
@@ -105,7 +145,7 @@
     ASSERT_TRUE(parsePairs(r.out, xs, ys));
     EXPECT_EQ(xs.size(), c.points) << c.args[2] << c.args[3] << c.args[4];
     // Each coordinate is divided by a largest magnitude, so no point may leave the square from -1
-    // to 1.
+    // to 1. The values themselves are compared in the next test.
     for (size_t k = 0; k < xs.size(); ++k) {
       ASSERT_LE(std::fabs(xs[k]), 1.0);
       ASSERT_LE(std::fabs(ys[k]), 1.0);
@@ -113,6 +153,65 @@
     // Words 2 and 3 are the two column indexes, compared as text.
     if (c.args[2] == c.args[3]) {
       EXPECT_EQ(xs, ys);  // one column twice: the diagonal
+    }
+  }
+}
+
+// CX runs across and CY up, each column fitted on its own numbers and scaled on its own. Asking for
+// both orders would show two axes that have changed places.
+TEST_F(CliPortrait, PseudoPointsAreTheTwoFitsEachScaledOnItsOwn) {
+  struct Case {
+    int nx;  // numbers in X; Y always has 40
+    bool swapped;
+    int degree;
+  };
+  // Where X is shorter, the smoothings are ones whose curve of Y has its peak among the points
+  // drawn, so the scale of Y does not hang on the part that is left out.
+  const Case cases[] = {{40, false, 5}, {40, true, 5},        {30, false, 1},
+                        {30, true, 1},  {30, false, kSpline}, {30, true, kSpline}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.nx) + " numbers in X, degree " + std::to_string(c.degree) +
+                 (c.swapped ? ", swapped" : ""));
+    const std::string f =
+        write("t.ksdb", "2\n41\n" + column("X", c.nx, 0) + column("Y", 40, 1));
+    const CliRun r = run(withSmoothing(
+        {"pseudo", f, c.swapped ? "1" : "0", c.swapped ? "0" : "1"}, c.degree));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    std::vector<double> xs, ys;
+    ASSERT_TRUE(parsePairs(r.out, xs, ys));
+    const Curve x = curveOf(numbers(c.nx, 0), c.degree, "X");
+    const Curve y = curveOf(numbers(40, 1), c.degree, "Y");
+    const TArray& across = c.swapped ? y.values : x.values;
+    const TArray& up = c.swapped ? x.values : y.values;
+    const double acrossMax = largestMagnitude(across), upMax = largestMagnitude(up);
+    ASSERT_EQ(xs.size(), pointCount(c.nx, c.degree));
+    for (size_t k = 0; k < xs.size(); ++k) {
+      ASSERT_EQ(xs[k], across[k] / acrossMax) << k;
+      ASSERT_EQ(ys[k], up[k] / upMax) << k;
+    }
+  }
+}
+
+// Y alone could be drawn. The message must name X whichever axis it is on, and with X second the
+// good fit of Y must not have been printed.
+TEST_F(CliPortrait, PseudoNamesTheColumnThatIsTooShort) {
+  const std::string f = write("t.ksdb", "2\n41\n" + column("X", 2, 0) + column("Y", 40, 1));
+  struct Case {
+    int degree;
+    std::string message;
+  };
+  const Case cases[] = {
+      {kSpline, "Column X has 2 numbers: a spline needs at least 3."},
+      {3, "Column X has 2 numbers: too few for an LSM of degree 3, which needs at least 4."},
+  };
+  for (const Case& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const CliRun r = run(
+          withSmoothing({"pseudo", f, swapped ? "1" : "0", swapped ? "0" : "1"}, c.degree));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.message + "\n");
     }
   }
 }
@@ -158,7 +257,8 @@
 // is reported as out of range, not as too few numbers, and the usage cases fail on their words
 // although one number would be too few for a spline. kHuge has 12 numbers, enough for degree 7,
 // but its neighbours differ by 3.3e308, more than a double can hold; the message must say so
-// instead of printing infinities.
+// instead of printing infinities. 1312 numbers for a spline and 10 for degree 10 each miss the
+// limit by one; the phase test above draws the columns that just meet it.
 INSTANTIATE_TEST_SUITE_P(
     Cli, CliPortraitBad,
     ::testing::Values(
@@ -172,6 +272,10 @@
                 "U\n3\n4\n",
                 {"phase", "@", "0", "spline"},
                 "Column U has 2 numbers: a spline needs at least 3."},
+        BadCase{"TooManyNumbersSpline",
+                column("U", 1312, 0),
+                {"phase", "@", "0", "spline"},
+                splineTooManyMessage("U", 1312)},
         BadCase{"OneNumberPseudoSpline",
                 "U\n3\n",
                 {"pseudo", "@", "0", "0", "spline"},
@@ -184,6 +288,15 @@
                 "U\n3\n4\n",
                 {"pseudo", "@", "0", "0", "lsm", "11"},
                 "An LSM degree must lie between 1 and 10, not 11."},
+        BadCase{"DegreeZero",
+                "U\n3\n4\n",
+                {"phase", "@", "0", "lsm", "0"},
+                "An LSM degree must lie between 1 and 10, not 0."},
+        BadCase{"OneNumberShortOfDegree",
+                column("U", 10, 0),
+                {"phase", "@", "0", "lsm", "10"},
+                "Column U has 10 numbers: too few for an LSM of degree 10, which needs at least "
+                "11."},
         BadCase{"HugeValuesLsm",
                 kHuge,
                 {"phase", "@", "0", "lsm", "7"},
